The placement test never varies two of its inputs. Each row uses a history height of 2010, and the server pane is always placed beside a local pane 5800 wide. Where a row expects a pane width at all, that width is 5800 too. Arithmetic with any of these numbers fixed in it would still pass.

Please cover a taller and a shorter history, including the height at which the panes just reach zero and one twip beyond it. Also cover a wider main window, and a local pane whose width differs from 5800. Existing checks must stay as strict as they are.

The placements test is data-driven, but its table varies less than its columns suggest. The rows change mainWidth, mainHeight and innerHeight, while historyHeight is 2010 in all five of them. The width of the local pane is not a column at all: the body passes the literal 5800 to serverPlacement and compares server.left with the literal 6200. The paneWidth column holds either 5800 or -1, so no row expects any other width to be set.

This matters because historyHeight and localWidth are real parameters of the functions under test. If serverPlacement ignored its third argument and always put the pane at 6200, the current server.left check would accept it. Likewise, a pane height computed as mainHeight - 3580 satisfies the present rows, although 3580 is really the sum of MainChrome, which is 1570, and the one history height in use. A history top computed as innerHeight - 2020 has the same weakness. The rows cannot tell a parameter from a constant.

I make the local width an input column named localWidth, next to the other inputs, and fetch it in the body. The server check then expects localWidth + 400, so each row states the width that it passes in. The alternative is a second test function that calls only serverPlacement, but it would need its own main window sizes and would repeat the height and width checks that this body already has. Keeping 5800 in the existing rows leaves their expectation at 6200, exactly as strict as today.

I considered deriving the expected left edge from paneWidth instead of adding a column. That fails for the "too narrow" row: paneWidth is -1 there because 300/2 - 200 is -50, yet the server pane is expected at 6200. The function therefore follows the width that it is given, not the width that the main window would imply. A second narrow row with a localWidth of 3000 pins this down: the fixed 6200 would be wrong for it, and the new expectation is 3400. The server width stays unset in that row, since it depends on mainWidth.

The wider window separates the other constant. With a mainWidth of 16000, half the width less 200 is 7800, so paneWidth becomes 7800 and the strip's left edge is also 7800. I pass 7800 as localWidth, because that is the width the local pane would have in such a window, and the server pane is then expected at 8200. With the present rows, a server pane stuck at a width of 5800 whenever the window is wide enough goes unnoticed; this row catches it.

For the history height I keep the window at 12000 by 9000 with an inner height of 7400, so that only one input moves. A history of 3010 leaves 9000 - 1570 - 3010 = 4420 for the panes and puts the history top at 7400 - 3010 - 10 = 4380. A history of 1010 gives 6420 and 6380. Each thousand twips taken from or given to the history moves both results by a thousand, which is easy to check by hand against the "normal" row's 5420 and 5380.

The zero boundary deserves the same treatment from the history side. Today it is reached only by shrinking mainHeight to 3580. With mainHeight at 9000, a history of 7430 leaves exactly 0, which is still a size that can be set, and 7431 leaves -1, which is negative and must stay unset. The history top has no such limit: the "too small" row already expects -620, so the two new rows expect -40 and -41. The -1 in the paneHeight column keeps its meaning of "not set", and here it also happens to be the computed value.

The comment above the server check says that the left edge is 6200 in every row, which stops being true, so I reword it to describe the sum and keep 6200 as the example for 5800. The literal 400 stays, in keeping with the comment's mention of the strip's 400. The library itself needs nothing, as the expected numbers follow from the arithmetic that the table's comments already describe.

@@ -17,6 +17,8 @@
         QTest::addColumn<int>("mainHeight");
         QTest::addColumn<int>("innerHeight");
         QTest::addColumn<int>("historyHeight");
+        // The width that the local pane has when the server pane is placed beside it.
+        QTest::addColumn<int>("localWidth");
         QTest::addColumn<int>("paneHeight"); // -1: not set
         QTest::addColumn<int>("paneWidth");
         QTest::addColumn<int>("historyTop");
@@ -24,16 +26,33 @@
         // exactly 0, and 3000 would be negative and stays unset. The pane width is mainWidth/2 -
         // 200, so 12000 gives 5800. The history top is innerHeight - 2010 - 10, so 7400 gives
         // 5380.
-        QTest::newRow("normal") << 12000 << 9000 << 7400 << 2010 << 5420 << 5800 << 5380;
+        QTest::newRow("normal") << 12000 << 9000 << 7400 << 2010 << 5800 << 5420 << 5800 << 5380;
         // Integer halving: 12001/2 is 6000, the same 5800 as for 12000.
         QTest::newRow("odd width halves down")
-            << 12001 << 9000 << 7400 << 2010 << 5420 << 5800 << 5380;
-        QTest::newRow("exactly fits") << 12000 << 3580 << 2000 << 2010 << 0 << 5800 << -20;
+            << 12001 << 9000 << 7400 << 2010 << 5800 << 5420 << 5800 << 5380;
+        QTest::newRow("exactly fits") << 12000 << 3580 << 2000 << 2010 << 5800 << 0 << 5800 << -20;
         QTest::newRow("too small: heights unchanged")
-            << 12000 << 3000 << 1400 << 2010 << -1 << 5800 << -620;
+            << 12000 << 3000 << 1400 << 2010 << 5800 << -1 << 5800 << -620;
         // 300/2 - 200 is -50, so the widths stay unset while the heights are still set.
         QTest::newRow("too narrow: widths unchanged")
-            << 300 << 9000 << 7400 << 2010 << 5420 << -1 << 5380;
+            << 300 << 9000 << 7400 << 2010 << 5800 << 5420 << -1 << 5380;
+        // The server pane follows the width that the local pane has, not the window's.
+        QTest::newRow("too narrow beside a narrower local pane")
+            << 300 << 9000 << 7400 << 2010 << 3000 << 5420 << -1 << 5380;
+        // 16000/2 - 200 is 7800.
+        QTest::newRow("wider window")
+            << 16000 << 9000 << 7400 << 2010 << 7800 << 5420 << 7800 << 5380;
+        // For any history the pane height is mainHeight - 1570 - historyHeight, and the history
+        // top is innerHeight - historyHeight - 10.
+        QTest::newRow("taller history")
+            << 12000 << 9000 << 7400 << 3010 << 5800 << 4420 << 5800 << 4380;
+        QTest::newRow("shorter history")
+            << 12000 << 9000 << 7400 << 1010 << 5800 << 6420 << 5800 << 6380;
+        // 9000 - 1570 is 7430: that history leaves exactly 0, and one twip more leaves -1.
+        QTest::newRow("history takes all the height")
+            << 12000 << 9000 << 7400 << 7430 << 5800 << 0 << 5800 << -40;
+        QTest::newRow("history too tall: heights unchanged")
+            << 12000 << 9000 << 7400 << 7431 << 5800 << -1 << 5800 << -41;
     }
 
     void placements()
@@ -42,6 +61,7 @@
         QFETCH(int, mainHeight);
         QFETCH(int, innerHeight);
         QFETCH(int, historyHeight);
+        QFETCH(int, localWidth);
         QFETCH(int, paneHeight);
         QFETCH(int, paneWidth);
         QFETCH(int, historyTop);
@@ -64,9 +84,10 @@
         QCOMPARE(strip.left, std::optional<int>(mainWidth / 2 - 200));
         QCOMPARE(strip.top, std::optional<int>(0));
 
-        const Placement server = serverPlacement(main, historyHeight, 5800);
-        // In every row this is 6200, the 5800 passed in plus the strip's 400.
-        QCOMPARE(server.left, std::optional<int>(6200));
+        const Placement server = serverPlacement(main, historyHeight, localWidth);
+        // The local width passed in plus the strip's 400, so 5800 gives 6200, even where the
+        // window is too narrow for the panes.
+        QCOMPARE(server.left, std::optional<int>(localWidth + 400));
         QCOMPARE(server.height, expectSize(paneHeight));
         QCOMPARE(server.width, expectSize(paneWidth));
 
